When a test fails, the headless display can only save its last frame as a PPM, with every pixel expanded to 8-bit channels. The frame hash covers the raw 16-bit pixels, including bits that belong to no channel in some pixel families. Two frames can therefore have different hashes and still give identical pictures.

Let `dumpPpm` save the exact 16-bit pixels together with their channel masks, as a BMP that ordinary image viewers can open, when the path it is given ends in `.bmp`. Any other path must keep producing the PPM it produces today.

`dumpPpm` opens the path, writes a P6 header and then the frame, and its comment says that each pixel is expanded to 8-bit channels through the current masks. That is fine for looking at a screen. It is less useful for explaining why a frame hash differs, because the hash is not taken over the expanded channels.

The comment on the hash function says that it runs over each pixel's low byte and then its high byte, so all 16 bits count. The 444 family has the masks 0x0F00, 0x00F0 and 0x000F, which leave the top four bits outside every channel. A stray value in those bits changes `lastHash()` but cannot change any byte of the PPM. Someone comparing two dumps after a hash mismatch then sees two equal files and has nothing to go on.

Take two 444 frames that differ in the top-left pixel alone, 0x0123 in one and 0xF123 in the other. The hashes differ, since the high byte of that pixel is 0x01 in one and 0xF1 in the other. Under the present lines both dumps start with the same header, `P6`, `800 600` and `255`, and both give the same three channel bytes for that pixel, so the files are identical. With the new lines and a `.bmp` path, the two files hold the bytes 23 01 and 23 F1 at that pixel, and a plain binary comparison finds the difference.

The format I want is a BMP with 16 bits per pixel and compression value 3, which means that three channel masks follow the info header. It stores the pixels unchanged, it records which family they belong to through the masks, and image viewers generally open it. A raw file of 16-bit values would be just as exact, but nobody could look at it without knowing the size and the masks. A 24-bit BMP would be viewable but would lose the same bits that the PPM loses.

I choose the format by the end of the path because `dumpPpm(const std::string&)` is an override of a virtual in the `MemoryDisplay` interface. A format parameter or a second method would have to be declared there as well, and the path already carries the caller's intent. The pictures that the platform writes for `VELDRA_TEST_DUMP` have names ending in `.ppm`, so they stay PPM. The one visible difference for an existing caller is that a path ending in `.bmp` used to receive PPM data and now receives a real BMP. The match is on the lower-case ending, so a path ending in `.BMP` still gives a PPM.

The header is built byte by byte through `putLe` instead of by writing a packed struct. BMP numbers are little-endian, and the hash is already written so as not to depend on the host's byte order, so the dump should not depend on it either. The pixels go through the same function, two bytes each, lowest first. That is also the byte order in which the hash reads them.

The sizes follow from the frame. The file header takes 14 bytes, the info header 40 and the masks 12, so the pixels start at offset 66. A frame of 800 x 600 pixels at two bytes each is 960000 bytes, which makes the file 960066 bytes long. BMP rows are padded to a multiple of four bytes. A row here is 1600 bytes and needs no padding, and a `static_assert` on an even width guards that assumption in case the constant ever changes.

Row order is the easy thing to get wrong. A positive height in the info header means that the bottom row is stored first, so `writeBmp` walks from the last row up to row 0. A negative height would allow top-down storage, but I expect some readers to handle that less well, and the reversed loop costs nothing. In the example above, the top-left pixel therefore sits at offset 66 + 599 * 1600, which is 958466. Anyone recomputing the hash from the file has to take the rows in reverse order.

For failures, the BMP road returns false when the header or a row is written short, and it finishes with `fflush`. The stream is buffered, so the last rows may reach the disk only at the flush, and a full disk would otherwise go unnoticed there. The file is still closed on every return, because `writeBmp` only borrows the pointer that the `unique_ptr` in `dumpPpm` owns. I leave the PPM road's error handling as it is, since its results are not part of this request.

The masks written are the current `masks_`, the same ones that the PPM expansion uses. The two formats therefore agree on colours. If a display is reopened with another family before anything is presented, both would interpret the old pixels with the new masks, which is no different from what the PPM does today.

A test should present a 444 frame whose first pixel is 0xF123, dump it to a `.bmp` path and check the `BM` signature, the length of 960066, the three masks from offset 54 and the bytes 23 F1 at offset 958466. It should also put a distinct pixel in the bottom row and find it at the start of the pixel data, which pins the row order. A second dump to a `.ppm` path should still begin with the P6 header.

@@ -1,13 +1,63 @@
-// Frames kept in memory, hashed on demand, dumped as PPM when a test fails.
+// Frames kept in memory, hashed on demand, dumped as PPM or as a 16-bit BMP when a test fails.
 #include "headless/memory_display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/pixel_family.h"
 
 namespace plat::headless_impl {
+
+namespace {
+
+// Appends the low `bytes` bytes of v, lowest first, whatever the host's byte order.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Everything in front of a 16-bit BMP's pixels: the file header (14 bytes), the info header (40)
+// and the three channel masks (12).
+std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height, const PixelMasks& masks) {
+  const uint32_t infoBytes = 40;
+  const uint32_t dataOffset = 14 + infoBytes + 12;
+  const uint32_t dataBytes = width * 2 * height;
+  std::vector<uint8_t> out{'B', 'M'};
+  putLe(out, dataOffset + dataBytes, 4);  // the whole file
+  putLe(out, 0, 4);                       // reserved
+  putLe(out, dataOffset, 4);
+  putLe(out, infoBytes, 4);
+  putLe(out, width, 4);
+  putLe(out, height, 4);  // positive: the bottom row comes first
+  putLe(out, 1, 2);       // planes
+  putLe(out, 16, 2);      // bits per pixel
+  putLe(out, 3, 4);       // BI_BITFIELDS: the masks follow the info header
+  putLe(out, dataBytes, 4);
+  for (int i = 0; i < 4; ++i) putLe(out, 0, 4);  // resolution and palette: none given
+  putLe(out, masks.red, 4);
+  putLe(out, masks.green, 4);
+  putLe(out, masks.blue, 4);
+  return out;
+}
+
+// The frame's pixels unchanged, with their masks; false when any of it cannot be written.
+bool writeBmp(FILE* f, const std::vector<uint16_t>& frame, const PixelMasks& masks) {
+  constexpr int width = MemoryDisplayImpl::kWidth, height = MemoryDisplayImpl::kHeight;
+  static_assert(width % 2 == 0, "BMP rows are padded to 4 bytes");
+  const std::vector<uint8_t> header = bmpHeader(width, height, masks);
+  if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+  std::vector<uint8_t> row;
+  for (int y = height - 1; y >= 0; --y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) putLe(row, frame[static_cast<size_t>(y) * width + x], 2);
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+  }
+  return std::fflush(f) == 0;
+}
+
+}  // namespace
 
 // FNV-1a over each pixel's low byte and then its high byte, so the hash does not depend on the
 // host's byte order.
@@ -78,11 +128,14 @@
   window_ = kNoWindow;
 }
 
-// Writes a binary PPM, expanding each pixel to 8-bit channels through the current masks; the file
-// is closed on every return, and the result is false when opening or a row write fails.
+// Writes a binary PPM, expanding each pixel to 8-bit channels through the current masks, or, when
+// hostPath ends in ".bmp", a 16-bit BMP that keeps every bit the hash covers. The file is closed on
+// every return, and the result is false when opening or a row write fails (for a BMP also when its
+// header or the final flush does).
 bool MemoryDisplayImpl::dumpPpm(const std::string& hostPath) const {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(hostPath.c_str(), "wb"), std::fclose);
   if (!f) return false;
+  if (hostPath.ends_with(".bmp")) return writeBmp(f.get(), frame_, masks_);
   std::fprintf(f.get(), "P6\n%d %d\n255\n", kWidth, kHeight);
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
   for (int y = 0; y < kHeight; ++y) {
